When the register-and-remove round trip test fails, its output says too little to act on. A desktop cache tool that fails is reported only as false, and so is a failed registration, although the registration result carries an error text. A mismatch between the home before and after prints both whole snapshots, file contents included, and leaves the reader to find the difference. The failure output should give the reason a tool failed, the registration's own error, and the entries that differ, with a short excerpt where contents changed. What passes and what fails must stay the same.

The helper runTool returns a bool that merges four situations: findExecutable finds no program, the process does not start, it runs past the 60000 ms limit, or it exits with a nonzero code. Its comment lists these cases, but the caller receives the same false for each of them. An assertion around that call can print only the expression and the value false. Whoever reads the log then has to run the tool by hand, and the temporary home it worked on is probably gone by that time.

The round trip loses information in two more places. Both registrations are checked with ASSERT_TRUE on ok(), and the FileTypesResult is a temporary, so its error is discarded, although that field names the first step that failed and why. The removal just before the last snapshot already streams removed.error, so the two halves of the same test report differently. The final EXPECT_EQ on the two maps has the opposite fault: googletest prints both maps with the bytes of the files, and a small difference is hard to find between them, especially once binary caches are among the entries.

For runTool I return ::testing::AssertionResult instead of bool. It is the googletest type made for a predicate that explains itself, and ASSERT_TRUE prints its message without any change at the call. An alternative is to keep the bool and call ADD_FAILURE inside the helper, but that would report one problem twice and would make the helper decide what counts as a failure. The callers most likely wrap runTool in ASSERT_TRUE already, and that accepts the new type as it stands.

The conditions themselves stay exactly as they are: the same lookup, the same 60000 ms wait, and an exit code that must be 0. When waitForFinished returns false, errorString tells a program that did not start from one that timed out, so I do not need a separate branch for each. For a nonzero exit code I add the code and whatever the tool wrote to standard error, because that is where such tools usually explain themselves. Take a tool that exits with code 1 after writing a complaint: at present the result is a bare false, and with the change the message holds the program's path, the code 1 and the complaint.

For the snapshots I add a function, differences, that walks the two maps and describes each entry that is gone, changed or left behind. The check becomes EXPECT_TRUE(after == before) with that text streamed in. It is the same map equality that EXPECT_EQ evaluates, so it is just as strict, but the two full maps are no longer printed. Appending the list to the existing EXPECT_EQ would be a smaller change, yet the useful lines would still come after the long dump.

Two inputs show the effect. If removal leaves an empty folder data/mime, the present output is two maps that differ by one "<folder>" entry, while the new text is the single line "left behind: data/mime". If config/mimeapps.list held "a\nb\n" before and holds "a\n" afterwards, the new line says it changed at byte 2 and that "b\n" became "".

That second input is also the edge case to get right, because one content is a prefix of the other. The scan for the first difference stops at the end of the shorter string, and substr at a position equal to the size is valid and gives an empty string. I limit each excerpt to 60 bytes so that a changed cache does not fill the log. I pass the excerpts through PrintToString, which escapes line breaks and unprintable bytes. A file that changed into a folder needs no special handling, since the folder marker is compared like any other content.

The registrations follow the pattern the removal already uses: a named result, then ok() with error streamed behind it. The remark that the second call stands for a second start moves into the comment above that call, which otherwise keeps its meaning. I add no separate test for the wording, because these texts appear only when a check fails, and the equality of the two snapshots remains what the round trip pins down.

@@ -58,14 +58,50 @@
     return tree;
 }
 
-// False when the tool is missing, does not start, takes longer than a minute or exits with an
-// error.
-bool runTool(const QString& name, const QStringList& arguments) {
+// Lists the entries in which two snapshots differ, one to a line, for a failed comparison. A
+// cache can be long, so at most 60 bytes of a change are quoted, from the first difference on.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report += "gone: " + name + "\n";
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        report += "changed: " + name + " at byte " + std::to_string(at) + ": " +
+                  ::testing::PrintToString(was.substr(at, 60)) + " became " +
+                  ::testing::PrintToString(is.substr(at, 60)) + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) report += "left behind: " + entry.first + "\n";
+    }
+    return report;
+}
+
+// Fails when the tool is missing, does not start, takes longer than a minute or exits with an
+// error; the message says what happened.
+::testing::AssertionResult runTool(const QString& name, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " was not found";
+    }
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " exited with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another program already is the default for audio/x-sap, so registration has a value to replace
@@ -157,10 +193,12 @@
         // state that removal must restore.
         const std::map<std::string, std::string> before = snapshot(caseHome.path());
 
-        ASSERT_TRUE(RegisterFileTypes(executable, f, CacheRefresh::Wait).ok());
-        // This time the existing defaults are the player's own. If they were recorded as the
-        // user's, removal would put them back and the final comparison would fail.
-        ASSERT_TRUE(RegisterFileTypes(executable, f, CacheRefresh::Wait).ok());  // a second start
+        const FileTypesResult first = RegisterFileTypes(executable, f, CacheRefresh::Wait);
+        ASSERT_TRUE(first.ok()) << first.error.toStdString();
+        // A second start. This time the existing defaults are the player's own. If they were
+        // recorded as the user's, removal would put them back and the final comparison would fail.
+        const FileTypesResult second = RegisterFileTypes(executable, f, CacheRefresh::Wait);
+        ASSERT_TRUE(second.ok()) << second.error.toStdString();
         const std::map<std::string, std::string> registered = snapshot(caseHome.path());
         // Proves that registration changed something; without this check, a registration that did
         // nothing would pass the comparison of before and after.
@@ -172,7 +210,7 @@
         const FileTypesResult removed = UnregisterFileTypes(f, CacheRefresh::Wait);
         ASSERT_TRUE(removed.ok()) << removed.error.toStdString();
         const std::map<std::string, std::string> after = snapshot(caseHome.path());
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(after == before) << differences(before, after);
     }
 }
 
